The tests for reading the problem out of a refused OAuth reply leave several documented rules unchecked. Please cover which problem is read when the header and the body could both supply it, or when a body has several pairs. Also cover invalid names in a body, the 64-character limit for a name in the header, and how each sign-in, nonce or timestamp problem is judged at neighbouring statuses. A mistake there could end a valid sign-in.

The table feeds a status, an optional WWW-Authenticate value and a body to oauthProblemOfReply, then hands the result to refusalOf. The rows near the places I care about take their problem from the header and leave the body empty, or pass nullptr as the header and name the problem in the body. The header comment of these functions promises more than that: the WWW-Authenticate parameter comes first, and otherwise the first "oauth_problem=" pair of the body counts. No row around there makes the two sources compete, so a reader with the wrong order would still satisfy those rows.

The order matters because the two answers can lead to opposite outcomes. Take a 401 whose header names nonce_used and whose body names token_expired. The documented result is nonce_used with kNonceOrTimestamp, which is worth one fresh signature. If the body won, the result would be token_expired with kCredentials, and the sign-in would be given up. I add that reply as a row. A second row has a header with only a realm and a body naming permission_denied, which must give kOther. Were the body ignored there, the bare 401 would count as kCredentials. A third row puts oauth_problem_advice before two oauth_problem pairs and expects the first of the two, token_revoked.

The group marked as not being problem names tests its bad values through the header: a wrong parameter name, a value with a blank and an escape, and an empty value. I add the same kind of check for a body, with token-expired, whose hyphen is outside the allowed characters, and with an empty value. Both must be read as no problem, so a 401 gives kCredentials and a 400 gives kOther. I leave out the reply whose header holds an invalid name while its body holds a valid one, because the documented wording does not clearly settle it and a test should not invent the answer.

The allowed length is 1 to 64 characters, and the empty value beside my new rows covers only the lower end. A header value of 64 letters must come back whole, and one of 65 must give no problem. These strings are awkward as literals in the table, so a small separate test builds them with std::string and checks both sides of the limit.

For refusalOf, the row naming token_rejected at 500 shows only that a server error yields kOther. The rule has two dimensions, problem and status, and the table samples single points of it. Since refusalOf takes just those two values, I call it directly in loops instead of adding many rows with fabricated replies. The five credential problems must give kCredentials at 401 and 403, but kOther at 400, 402, 404 and 500. The two nonce and timestamp problems must give kNonceOrTimestamp at 400, 404 and 499, but kOther at 399 and 500, which pins both ends of the 4xx range.

Each loop traces the problem and appends the status to the failure message, so a failing combination can be identified directly. The existing rows keep their expectations. All new expectations follow from the documented contract, so no production code should need to change.

@@ -27,6 +27,13 @@
       {400, nullptr, "oauth_problem=timestamp_refused&x=1", "timestamp_refused", kNonceOrTimestamp},
       {401, R"(OAuth oauth_problem="permission_denied")", "", "permission_denied", kOther},
       {401, R"(OAuth oauth_problem="consumer_key_unknown")", "", "consumer_key_unknown", kOther},
+      // The header's problem wins over the body's; a header without one leaves it to the body.
+      {401, R"(OAuth oauth_problem="nonce_used")", "oauth_problem=token_expired", "nonce_used",
+       kNonceOrTimestamp},
+      {401, R"(OAuth realm="p")", "oauth_problem=permission_denied", "permission_denied", kOther},
+      // Of several pairs in a body, the first one called oauth_problem counts.
+      {403, nullptr, "oauth_problem_advice=x&oauth_problem=token_revoked&oauth_problem=nonce_used",
+       "token_revoked", kCredentials},
       // A 401 naming no problem refuses the credentials; other statuses without one do not.
       {401, nullptr, R"({"meta":{"status":401}})", std::nullopt, kCredentials},
       {403, nullptr, "", std::nullopt, kOther},
@@ -35,6 +42,8 @@
       {401, R"(OAuth xoauth_problem="permission_denied")", "", std::nullopt, kCredentials},
       {401, R"(OAuth oauth_problem="a b\u001b[2J")", "", std::nullopt, kCredentials},
       {401, R"(OAuth oauth_problem="")", "", std::nullopt, kCredentials},
+      {401, nullptr, "oauth_problem=token-expired", std::nullopt, kCredentials},
+      {400, nullptr, "oauth_problem=&x=1", std::nullopt, kOther},
       // Sign-in problems do not count outside 401 and 403, nor in a server error.
       {400, R"(OAuth oauth_problem="token_expired")", "", "token_expired", kOther},
       {500, R"(OAuth oauth_problem="token_rejected")", "", "token_rejected", kOther},
@@ -51,5 +60,34 @@
   }
 }
 
+// A problem name has at most 64 characters; anything longer is read as none.
+TEST(OARefusalTest, ProblemNameLengthLimit) {
+  const auto problemOfHeader = [](const std::string& name) {
+    const HTTPURLResponse response(*URL::withString("http://api.example/v2/x"), 401,
+                                   {{"WWW-Authenticate", "OAuth oauth_problem=\"" + name + "\""}});
+    return oauthProblemOfReply(response, asBytes(""));
+  };
+  const std::string longest(64, 'a');
+  EXPECT_EQ(problemOfHeader(longest), longest);
+  EXPECT_FALSE(problemOfHeader(longest + "a").has_value());
+}
+
+// The problems that bear on the request, at the statuses where they count and at those beside them.
+TEST(OARefusalTest, RefusalDependsOnProblemAndStatus) {
+  using enum OARefusal;
+  for (const char* problem : {"token_rejected", "token_expired", "token_revoked", "token_used",
+                              "signature_invalid"}) {
+    SCOPED_TRACE(problem);
+    for (long status : {401, 403}) EXPECT_EQ(refusalOf(status, problem), kCredentials) << status;
+    for (long status : {400, 402, 404, 500}) EXPECT_EQ(refusalOf(status, problem), kOther) << status;
+  }
+  for (const char* problem : {"nonce_used", "timestamp_refused"}) {
+    SCOPED_TRACE(problem);
+    for (long status : {400, 404, 499})
+      EXPECT_EQ(refusalOf(status, problem), kNonceOrTimestamp) << status;
+    for (long status : {399, 500}) EXPECT_EQ(refusalOf(status, problem), kOther) << status;
+  }
+}
+
 }  // namespace
 }  // namespace marigold
